`startpage` in the debug UI tool takes malformed option values and runs with something the user did not ask for. `--workarea 1280x720p` passes as 1280x720, `--hold 0,5` becomes no hold, and a `--position` that is not valid UTF-8 silently becomes empty text. A scripted check can then pass against the wrong screen or the wrong duration.

Make each of these a usage error before the page starts. A work area is exactly two whole numbers above 0 joined by `x`. A hold is a plain number of seconds from 0 to 1000000000. Well-formed values keep working, and the content of a UTF-8 position stays unchecked.

The option loop in RunStartPage turns three texts into typed values: position, workarea and hold. Each conversion uses a call that can succeed on part of the text, or fail without anyone noticing. The loop already raises Usage for some bad work areas, so the command clearly means to refuse values it cannot use. It just does not do so consistently.

The work area goes through sscanf with "%dx%d" and a check that two numbers were read and both are above 0. That check says nothing about what follows the second number, because sscanf returns 2 as soon as both conversions are done. "1280x720p", "1280x720x2" and "1280x7e2" all pass, the last one as a screen that is 7 units high. "%d" also skips leading blanks and accepts a plus sign, and the result for a number too large for int is undefined by the C standard.

The hold goes through atof, which has no way to report an error. Text with no leading number gives 0, so "abc" means no hold at all. Text with a numeric start gives that start, so "5m" is 5 and not five minutes. "0,5" gives 0 where the decimal point is a full stop. A negative value, "nan" and "inf" also come through as they are. The number probably ends up in a sleep further down, where infinity has no sensible conversion to a clock duration.

The position is converted with charsetkit::Utf16, whose result is unwrapped with value_or and an empty string. If the conversion fails, the run carries on with an empty position, as if the user had asked for one. That is the worst of the three, because the text is probably written to the settings as the main window's saved rectangle, so a mistyped argument would outlive the run.

This matters because the tool exists to drive the page from scripts and tests. A script compares the output lines with what it expects for a given screen. If the screen or the time is not the one in the command, the comparison means little, and the exit status does not reveal it. A usage error is the right answer, since zura::UsageError is documented to end with exit code 2 and the command's usage line.

I want one small function per option, placed just above RunStartPage, with the loop only assigning their results. Each function either returns the value or throws Usage, which fits the throw that the loop already contains. The loop then reads evenly, and it finishes before SetModulesRoot runs, so a refused value is found before the modules root is set and before anything that comes after it.

For the work area I could keep sscanf and add "%n" to learn where it stopped. That would catch the tail, but it would leave the blanks, the sign and the overflow. Splitting at the first 'x' and giving each half to std::from_chars settles all of them. from_chars takes no leading blank and no plus sign, reports a number out of range through its error code, and returns where it stopped. PositiveNumber compares that pointer with the end of the half and also requires a number above 0, which covers a minus sign.

The invocation's own Number function is no substitute here. It handles a whole number in a range, while the work area is a pair in one word and the hold may have a fraction. It also looks an option up by name, while this loop walks the sequence, so every occurrence gets checked where it stands. Widening the shared parser for two options of one debug command would be out of proportion.

For the hold I stay with the strtod family instead of from_chars. atof is defined in terms of strtod, so every well-formed number keeps the value it has today, including "0.5", "2" and "1e1". The difference is the end pointer: nothing read, or anything left over, is an error. Floating-point from_chars is also missing from some standard libraries still in use, and I gain nothing by depending on it.

The hold also needs a range. Writing the test as a negated "at least 0 and at most kLongestHold" refuses "nan" as well, because every comparison with it is false, so no separate finiteness check is needed. I set the bound at 1000000000 seconds, which is more than thirty years. It cuts off infinity and absurd exponents without getting in the way of anybody who keeps the page open for a long manual session.

For the position I refuse only text that cannot be converted. It is tempting to demand four whole numbers between semicolons, but the page has to cope with whatever the settings contain, and feeding it a malformed rectangle is a fair use of a debug tool. So "garbage" remains a valid argument and passes through unchanged. An empty value is valid UTF-8 and should still convert to empty text; that is worth confirming against charsetkit::Utf16.

Two inputs show the difference. With --workarea 1280x720p, sscanf reads 1280 and 720, returns 2, and workArea becomes {1280, 720}. In the new code the second half is "720p", from_chars stops at the 'p' before the end, PositiveNumber returns nothing, and the user gets "--workarea takes WxH". With --workarea 1280x720 both halves are consumed entirely and the result is the same pair as before. With --hold 0,5 in a locale with a decimal point, atof returns 0 and the page is not held. HoldSeconds sees strtod stop at the comma and throws. With --hold 0.5 both return 0.5.

Some spellings that happened to work are refused from now on: a blank or a plus sign in front of a work area number, an empty hold, and a negative hold that simply meant none. I accept that, because the documented form is WxH and a number of seconds. The message for the work area stays as it is, in case a script matches it. The header comment describes the options, so the accepted forms belong there too.

Tests should pin both sides. On the refusing side, exit code 2 for the work areas "1280x720p", "1280x", "x720", "0x720", "-1280x720" and "99999999999x720", for the holds "abc", "5m", "-1", "nan", "inf" and an empty value, and for a position with a stray byte such as 0xFF. On the accepting side, "1280x720" and the holds "0" and "0.5" must run as before, and so must a UTF-8 position that is no rectangle. A case with a good work area followed by a bad one is useful too, since each occurrence is checked.

@@ -3,6 +3,10 @@
 //   startpage [--position "L;T;R;B"] [--workarea WxH] [--locale L]
 //       [--click SEL]... [--expand PANEL] [--initialize-twice] [--no-brand]
 //       [--hold S]
+//     The position is UTF-8 text, passed on as given, a rectangle or not.
+//     W and H are whole numbers above 0. S is a number of seconds, with a
+//     fraction if need be. Any other value is a usage error, raised before
+//     the page starts.
 //   archive OUT.zip
 //   viewer [--controls N] [--open PATH] [--open-early PATH]
 //       [--fail-startup] [--unload] [--module PATH]
@@ -40,6 +44,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,10 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -85,6 +94,61 @@
 using Usage = zura::UsageError;
 
 // ---- start page ----
+
+// The longest --hold in seconds: far beyond any use, and still a duration
+// that every clock can represent.
+constexpr int32_t kLongestHold = 1'000'000'000;
+
+// The value of --position. Its content is not checked, so that the page can
+// be tried with a saved rectangle that is none; only text that cannot be
+// converted is refused.
+std::u16string PositionText(const std::string& value)
+{
+    auto text = charsetkit::Utf16(value);
+    if (!text)
+        throw Usage("--position takes L;T;R;B as UTF-8 text");
+    return *text;
+}
+
+// The whole text as a decimal number above 0. Nothing for any other text:
+// an empty one, one with a blank, a sign or a tail, or a number that does
+// not fit.
+std::optional<int32_t> PositiveNumber(std::string_view text)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The value of --workarea: the width and the height.
+std::pair<int32_t, int32_t> WorkAreaSize(const std::string& value)
+{
+    const std::string_view text = value;
+    const size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int32_t> width = PositiveNumber(text.substr(0, cross));
+        const std::optional<int32_t> height = PositiveNumber(text.substr(cross + 1));
+        if (width && height)
+            return {*width, *height};
+    }
+    throw Usage("--workarea takes WxH");
+}
+
+// The value of --hold in seconds.
+double HoldSeconds(const std::string& value)
+{
+    char* stop = nullptr;
+    const double seconds = std::strtod(value.c_str(), &stop);
+    const bool whole = stop != value.c_str() && *stop == '\0';
+    // Written so that "nan", which compares false with everything, is
+    // refused too.
+    if (!whole || !(seconds >= 0 && seconds <= kLongestHold))
+        throw Usage("--hold takes a number of seconds from 0 to " + std::to_string(kLongestHold));
+    return seconds;
+}
 
 int RunStartPage(const zura::Invocation& invocation)
 {
@@ -100,13 +164,10 @@
         const std::string& a = given.name;
         const std::string& value = given.Value();
         if (a == "position")
-            position = charsetkit::Utf16(value).value_or(std::u16string());
-        else if (a == "workarea") {
-            int w = 0, h = 0;
-            if (std::sscanf(value.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
-                throw Usage("--workarea takes WxH");
-            workArea = {w, h};
-        } else if (a == "locale")
+            position = PositionText(value);
+        else if (a == "workarea")
+            workArea = WorkAreaSize(value);
+        else if (a == "locale")
             locale = value;
         else if (a == "click")
             actions.emplace_back(true, value);
@@ -117,7 +178,7 @@
         else if (a == "no-brand")
             noBrand = true;
         else if (a == "hold")
-            hold = std::atof(value.c_str());
+            hold = HoldSeconds(value);
     }
     SetModulesRoot();
     // Without a brand, "Brand" names an implementation no module offers.
